The WSGI call tests never check what becomes of a response piece that is a file, or of an application failure. The test protocol accepts a file piece and records nothing, so a file that is lost, misplaced or reduced to the wrong bytes would go unnoticed. We want coverage showing that a file goes out in its place among the body bytes, also after being held by a full output. A file shorter than was asked should cut the response short. A failure should get the 500 answer before anything went out, and a cut response afterwards.

The worker can hand five kinds of piece to the loop: head, body, file, end and fail. The summary at the top of this test file lists what its tests cover: reassembling the body, order through a full output, waking the worker, and the small helpers. Files and failures are absent from that list, although both are ordinary outcomes of a WSGI application.

The gap for files starts in Transcript. Its write_file names none of its parameters and simply returns SendResult::done. A test that queued a file piece today would see no trace of it in out: no head, no bytes and no end marker. So the recorder has to learn about files before any assertion about them can mean something.

A concrete input shows this. Take a head with status 200 and one field, then one file piece that holds 0123456789 and ends the body. Under the present write_file the transcript stays empty, and a dropped file would look exactly the same. With the recorder I have in mind, the transcript reads [200 1]0123456789[end], so a missing head, a wrong offset and a missing end each produce a different string.

I want the transcript to show the bytes of the slice rather than a marker with its offset and count. A marker would prove that the numbers survive, but not that the descriptor is still usable after the slice has moved through the queue. FileSlice offers read_into, which the HTTP/2 side is documented to use for framing, so the recorder can read the slice through the public interface. It reads until it has the number of bytes that count() gave at the start, and it reports a test failure if read_into returns zero or less before that point. A short read is therefore neither an endless loop nor a silent truncation.

The head needs care. The Protocol interface says that the head goes with a file piece while the exchange's phase is head_pending. Once the bytes are in a string, the recorder can pass them to write_head in that phase and to write_body in any other. This keeps a single notation for heads, bytes and ends, and file bytes appear in the transcript just as body bytes do. Writing the markers a second time inside write_file would only invite the two notations to drift apart.

For the source I choose a temporary file with ten known digits, and slice_of to cut it. The alternative is to construct a FileSlice directly from a duplicated descriptor, but then the test would have to decide by itself when a slice is short. slice_of already reports that as past_end, and its documentation says that the response must end short in that case. Feeding past_end into ends_short ties the test to that contract. The digits also make a wrong offset easy to read in a failure message.

Three file cases seem enough. The first puts four bytes from offset 2 between the body pieces < and >, and expects [200 1]<2345>[end]; here a body piece carries the head and the file is a later piece. The second sends the whole file straight after the head as the last piece of the body, so the file itself must carry both the head and the end. The third asks for 100 bytes from offset 6, where only four remain, and expects [200 1]<6789[cut].

In the third case I queue nothing after the file. The exchange documents that the response is cut short after such a piece, and that is the behaviour I want to pin. What a worker gets back for pieces it queues after the cut is a separate question, and mixing it in would blur what a failure of this case means. For the same reason more_body stays true there, because the response was meant to go on past the file.

Each file case runs twice, once with room in the output and once with full set before the worker starts. In the second run the transcript must be empty once the worker is done, and after full is cleared and the call is pumped it must equal the same expected string. This matters more for a file than for plain bytes, since the slice owns a descriptor that has to stay open while the piece waits in the queue. I give these calls a write_high of 1024 so that the few bytes queued here stay well below it and the worker has no reason to wait for a drain that comes only after it finishes.

Failures need a slightly different check. Before anything went out, the protocol is asked for its own 500 through answer_failure; after that, the response is cut short. Transcript's answer_failure sends its text back through exchange.body, so what lands in out depends on the state in which the exchange makes that call. I would rather not fix that exact text in a test about Call. A counter of the requests for a 500 says directly what I need to know, and the existing answer stays as it is.

With the counter, the expectations are short. A fail piece on its own asks for one 500. A head followed by fail also asks for one, because a head only goes out with the first body piece. In both cases the transcript must not contain [200 1], so the application's abandoned head did not slip out. A head, the body begun and then fail must give exactly [200 1]begun[cut] with the counter at 0. The head-only case is the one most easily broken, since a head that was queued could be mistaken for a head that was sent.

The new tests share the same shape: a worker thread queues a list of pieces while this thread runs the loop until the worker is finished. I put that into one helper, which takes the pieces by value and moves them out, because a Piece owns a FileSlice and cannot be copied. The helper honours a full result by calling wait_room, as the interface of queue asks. Two small builders for the head and for a piece of a given kind keep the cases readable.

I considered queueing and pumping on a single thread, which would be simpler still. However, queue belongs to the worker's side of the interface, and a real second thread keeps the hand-over under test. It also goes through loop_until, which takes the posted calls out of the mailbox. That is worth keeping, because a posted call and its mailbox hold shared pointers to each other until the mailbox is emptied.

Nothing outside the tests needs to move, and every existing expectation stays in place. The summary comment should mention files and failures, since it claims to say what the tests cover. One point still to confirm by running is that a temporary file can be created in the test environment; the test asserts this first, so a problem there shows up as a setup failure and not as a wrong transcript.

@@ -4,8 +4,9 @@
  * side, take and wait_input read the body, and queue and wait_room write the response. Served
  * wires a Mailbox and a Call to the Transcript, and loop_until pumps whatever the worker posts
  * until the worker sets its done flag. The tests cover reassembling the body across random splits
- * and read styles, keeping order through a full output, waking the worker when the client goes,
- * and the status, length and field helpers.
+ * and read styles, keeping order through a full output, sending files in their place among the
+ * bytes, answering or cutting short when the application fails, waking the worker when the client
+ * goes, and the status, length and field helpers.
  */
 #include "core/wsgi/call.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,6 +36,7 @@
   bool full = false;
   bool paused = false;  // reading, as the loop pauses it above the call's limit
   int completed = 0;
+  int failures = 0;  // how often the protocol was asked for its own 500
 
   SendResult write_head(Exchange& exchange, std::span<const http::HeaderField> headers, std::string_view body,
                         bool more_body) override {
@@ -45,8 +48,22 @@
     if (!more_body) out += "[end]";
     return SendResult::done;
   }
-  SendResult write_file(Exchange&, std::span<const http::HeaderField>, server::FileSlice, bool) override {
-    return SendResult::done;
+  // A file shows as the bytes its slice holds, after the head while that is still pending.
+  SendResult write_file(Exchange& exchange, std::span<const http::HeaderField> headers, server::FileSlice file,
+                        bool more_body) override {
+    std::string data(file.count(), '\0');
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::ptrdiff_t step = file.read_into(data.data() + at, data.size() - at);
+      if (step <= 0) {
+        ADD_FAILURE() << "the slice gave " << at << " of " << data.size() << " bytes";
+        break;
+      }
+      at += static_cast<std::size_t>(step);
+    }
+    data.resize(at);
+    if (exchange.phase() == server::ResponsePhase::head_pending) return write_head(exchange, headers, data, more_body);
+    return write_body(exchange, data, more_body);
   }
   SendResult write_interim(Exchange&, std::uint16_t, std::span<const http::HeaderField>) override {
     return SendResult::done;
@@ -55,7 +72,10 @@
   void response_complete(Exchange&) override { ++completed; }
   // The failure answer goes back through the exchange as a final body, so it appears in the
   // transcript as "[500]" followed by "[end]".
-  void answer_failure(Exchange& exchange) override { exchange.body({}, "[500]", false); }
+  void answer_failure(Exchange& exchange) override {
+    ++failures;
+    exchange.body({}, "[500]", false);
+  }
   void cut_short(Exchange&) override { out += "[cut]"; }
   // Clearing paused lets the feeding lambda in the body test resume delivering pieces.
   void want_body(Exchange&) override { paused = false; }
@@ -96,6 +116,35 @@
   Take step = Take::wait;
   while ((step = call.take(count, line, out, seen)) == Take::wait) call.wait_input(seen);
   return step;
+}
+
+// A head that shows as "[200 1]".
+Piece head_piece() {
+  Piece head;
+  head.kind = Piece::Kind::head;
+  head.status = 200;
+  head.fields = {{"content-type", "text/plain"}};
+  return head;
+}
+
+Piece piece_of(Piece::Kind kind, std::string data = {}) {
+  Piece piece;
+  piece.kind = kind;
+  piece.data = std::move(data);
+  return piece;
+}
+
+// The worker queues the pieces in order while this thread runs the loop.
+void serve(Served& served, std::vector<Piece> pieces) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (Piece& piece : pieces) {
+      if (served.call->queue(std::move(piece)) == Call::Queued::full) served.call->wait_room();
+    }
+    done = true;
+  });
+  served.loop_until(done);
+  worker.join();
 }
 
 TEST(WsgiCall, TheBodyArrivesWholeWhateverTheSplitAndTheReads) {
@@ -200,6 +249,74 @@
   EXPECT_GT(waits.load(), 0);
 }
 
+TEST(WsgiCall, AFileGoesOutInItsPlaceAmongTheBytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("0123456789", file.get()), 0);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const struct {
+    const char* name;
+    std::string before;  // body bytes ahead of the file
+    std::int64_t offset;
+    std::int64_t count;
+    bool more_body;
+    const char* expected;
+  } cases[] = {{"between bytes", "<", 2, 4, true, "[200 1]<2345>[end]"},
+               {"the whole body", "", 0, -1, false, "[200 1]0123456789[end]"},
+               {"past the file's end", "<", 6, 100, true, "[200 1]<6789[cut]"}};
+  for (const auto& each : cases) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(each.name) + (full ? ", held by a full output" : ""));
+      server::OpenedFile opened = server::slice_of(::fileno(file.get()), each.offset, each.count);
+      ASSERT_EQ(opened.error, 0);
+      std::vector<Piece> pieces;
+      pieces.push_back(head_piece());
+      if (!each.before.empty()) pieces.push_back(piece_of(Piece::Kind::body, each.before));
+      Piece piece = piece_of(Piece::Kind::file);
+      piece.more_body = each.more_body;
+      piece.ends_short = opened.past_end;
+      piece.file = std::move(opened.slice);
+      pieces.push_back(std::move(piece));
+      if (each.more_body && !opened.past_end) {
+        pieces.push_back(piece_of(Piece::Kind::body, ">"));
+        pieces.push_back(piece_of(Piece::Kind::end));
+      }
+      Served served(/*write_high=*/1024, /*has_body=*/false);
+      served.protocol.full = full;
+      serve(served, std::move(pieces));
+      if (full) {
+        // The slice waited in the queue; it must still be readable once the output drains.
+        EXPECT_EQ(served.protocol.out, "");
+        served.protocol.full = false;
+        served.call->pump();
+      }
+      EXPECT_EQ(served.protocol.out, each.expected);
+    }
+  }
+}
+
+TEST(WsgiCall, AFailureIsAnsweredOnlyBeforeAnythingWentOut) {
+  for (const bool with_head : {false, true}) {
+    SCOPED_TRACE(with_head ? "after the head was queued" : "before the head");
+    Served served(/*write_high=*/1024, /*has_body=*/false);
+    std::vector<Piece> pieces;
+    // A head alone does not go out: it waits for the first body piece.
+    if (with_head) pieces.push_back(head_piece());
+    pieces.push_back(piece_of(Piece::Kind::fail));
+    serve(served, std::move(pieces));
+    EXPECT_EQ(served.protocol.failures, 1);
+    EXPECT_EQ(served.protocol.out.find("[200 1]"), std::string::npos);
+  }
+  Served served(/*write_high=*/1024, /*has_body=*/false);
+  std::vector<Piece> pieces;
+  pieces.push_back(head_piece());
+  pieces.push_back(piece_of(Piece::Kind::body, "begun"));
+  pieces.push_back(piece_of(Piece::Kind::fail));
+  serve(served, std::move(pieces));
+  EXPECT_EQ(served.protocol.failures, 0);
+  EXPECT_EQ(served.protocol.out, "[200 1]begun[cut]");
+}
+
 TEST(WsgiCall, AClientGoneWakesTheWorkerAndRefusesItsPieces) {
   const struct {
     const char* name;
